When a check fails in the knee curve, knee jump or main compression law tests, the output often omits which envelope was probed. The labelled probes print only their label, the exact-unity checks have no description, and the jump checks show decibels without the gain. Failures there should name the point and give the computed numbers behind it, so they can be diagnosed without a debugger.

The loops over the labelled probes call SCOPED_TRACE(c.where), so a failure in either one carries the label but not the envelope. The agreesWith result adds the computed gain and the expected figure, but the input is still missing. The EXPECT_EQ checks for exact unity print the expression and its value. That is enough for a literal such as 0.2, but record.kneeLow, record.kneeReference and record.mainThreshold appear only as names. These levels are derived from the sample rate and raw values, so a wrong gain at one of them may come from a wrong level just as well as from a wrong law.

Take the main law probe with envelope 0.8. If it fails today, its trace reads "just above the threshold". With the envelope included it reads "just above the threshold, envelope 0.80000000000000004", which can be set against the threshold directly. The long tail is just the 17 digits that a googletest Message uses for a double. I want that precision, because justBelow(record.kneeHigh) and record.kneeHigh are neighbouring doubles, and the default six digits of a stream would print both alike.

The jump test has a slightly different gap. It converts both gains to decibels before comparing them with "-4.90" and "-2.94", so a failure reports the decibel value and neither the edge nor the linear gain. I name the side of the edge, print record.kneeHigh and print the gain as it came from softKneeGain. For the lower side, with a gain of about 0.56885, the message then starts with "just below the upper edge", followed by the edge value and that gain. The two sides differ in their label and gain, so the printed edge can be the same number in both messages.

I considered writing the numbers into the labels themselves, but a label is fixed text, while the edges are computed when the fixture is built, so the two could drift apart. A separate formatting function is also possible, but each message is a single streamed expression, and googletest already accepts a Message in SCOPED_TRACE and streamed text after an assertion. No new include is needed. For the literal 0.2 and 0.5 checks I add only a description, since the failing expression already contains the number. The NaN check likewise gets a description without a value.

None of this touches what is being tested. Each comparison keeps its arguments and its expected value, and the streamed text only appears when an assertion fails, so passing output stays as it is. The existing checks already pin the gain laws, and I see no need for a test of the message wording itself. What deserves care in review is that each description matches its probe, in particular that kneeReference is called the centre and kneeLow the lower edge, which is how Coefficients documents them.

@@ -86,14 +86,18 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.where);
+        // A Message prints doubles with 17 significant digits, which keeps the neighbouring
+        // envelopes at the upper edge distinguishable in the failure text.
+        SCOPED_TRACE(::testing::Message() << c.where << ", envelope " << c.envelope);
         EXPECT_TRUE(agreesWith(veldra::softKneeGain(c.envelope, record), c.figure));
     }
     // These three points must be exactly unity, which is stricter than the textual agreement used
     // above.
-    EXPECT_EQ(veldra::softKneeGain(0.2, record), 1.0);
-    EXPECT_EQ(veldra::softKneeGain(record.kneeLow, record), 1.0);
-    EXPECT_EQ(veldra::softKneeGain(record.kneeReference, record), 1.0);
+    EXPECT_EQ(veldra::softKneeGain(0.2, record), 1.0) << "below the knee";
+    EXPECT_EQ(veldra::softKneeGain(record.kneeLow, record), 1.0)
+        << "at the lower edge, envelope " << record.kneeLow;
+    EXPECT_EQ(veldra::softKneeGain(record.kneeReference, record), 1.0)
+        << "at the centre of the knee, envelope " << record.kneeReference;
 }
 
 TEST_F(GainLaws, KneeLawJumpsUpByTheThresholdAtItsUpperEdge)
@@ -102,8 +106,10 @@
     // 0.71285 into about −4.90 dB and −2.94 dB.
     const double below = veldra::softKneeGain(justBelow(record.kneeHigh), record);
     const double at = veldra::softKneeGain(record.kneeHigh, record);
-    EXPECT_TRUE(agreesWith(20.0 * std::log10(below), "-4.90"));
-    EXPECT_TRUE(agreesWith(20.0 * std::log10(at), "-2.94"));
+    EXPECT_TRUE(agreesWith(20.0 * std::log10(below), "-4.90"))
+        << "just below the upper edge " << record.kneeHigh << ", gain " << below;
+    EXPECT_TRUE(agreesWith(20.0 * std::log10(at), "-2.94"))
+        << "at the upper edge " << record.kneeHigh << ", gain " << at;
 }
 
 TEST_F(GainLaws, KneeLawRaisesLevelsBetweenItsLowerEdgeAndCentre)
@@ -140,9 +146,11 @@
 {
     // The threshold itself and anything below it give exactly unity, and NaN does too because its
     // comparison is false.
-    EXPECT_EQ(veldra::mainGain(record.mainThreshold, record), 1.0);
-    EXPECT_EQ(veldra::mainGain(0.5, record), 1.0);
-    EXPECT_EQ(veldra::mainGain(std::numeric_limits<double>::quiet_NaN(), record), 1.0);
+    EXPECT_EQ(veldra::mainGain(record.mainThreshold, record), 1.0)
+        << "at the threshold, envelope " << record.mainThreshold;
+    EXPECT_EQ(veldra::mainGain(0.5, record), 1.0) << "below the threshold";
+    EXPECT_EQ(veldra::mainGain(std::numeric_limits<double>::quiet_NaN(), record), 1.0)
+        << "for a NaN envelope";
     const GainCase cases[] = {
         { "just above the threshold", 0.8, "0.79244990" },
         { "at full scale", 1.0, "0.6367955209079158" },
@@ -150,7 +158,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(::testing::Message() << c.where << ", envelope " << c.envelope);
         EXPECT_TRUE(agreesWith(veldra::mainGain(c.envelope, record), c.figure));
     }
 }
